The editor page handles failures badly when it is left, closed or opened. If the chooser cannot be shown, "< Back" still hides the editor, so the user may have no window. An exception from the grid's leave check escapes both "< Back" and closing, and one from the last commit stops the page's unload halfway. Such failures should show the usual error box. The editor should stay open when the check or the chooser fails, and unloading should always finish. A window place that cannot be saved, read or used should produce a warning instead of silence.

I start with `PushButton1_Click`, because its failure is the one a user would notice most. Statement 100 shows the chooser and statement 102 hides the editor. The guarded handler is built to report a failing statement and carry on with the next one. That is a sensible rule for setting an icon or a caption, but these two statements depend on each other.

Suppose `form2().Show()` throws an exception with the description "out of memory". Under the present lines the handler reports it at line 100, and then line 102 runs `Hide()` anyway. The editor disappears although nothing has replaced it, so the user may be left with a running program and no window. Under the new lines the report at line 100 is the same, but the procedure returns there and the editor stays on the screen, where "< Back" can be pressed again.

The handler already gives me what I need for this, since `step` answers whether the statement completed. I only have to look at that answer before going on to `Hide()`. The other possibility is to hide first and show the editor again on failure, but that makes the window flicker and adds a second statement that can fail. Once the program is ending, `step` answers false without running anything, so the early return skips only a `Hide()` that would not have run either.

The second weakness is the call to `leaveAllowed()`, which stands outside any handler both in `PushButton1_Click` and in `closeEvent`. It can commit an open edit, which means a write to the database and probably a good deal of code that can throw. An exception there goes straight up into Qt's event dispatch, which does not support exceptions passing through it, so the likely result is that the program terminates and takes the typed text with it.

When the check throws, I do not know whether the user's input was written. The safe answer is to treat that as "not allowed": report the failure and keep the page. In `closeEvent` this leads into the existing branch that calls `event->ignore()`, so the comment about the user staying with what was typed remains true. I put the catch into one small function, `mayLeave`, because both callers need exactly the same decision.

I considered `h.cond` with the negated check, since a condition that fails answers true and that would also keep the page. It behaves differently while the program is ending, though: it then answers false without running, and closing would go ahead without asking the grid at all. At present the grid is asked in every case, and I want that to stay so. A plain `try` around the call keeps it, with the report sent through the handler's `report` and `setLine`, which exist for failures that the caller has caught.

There is a cost to keeping the page. If the check throws every time, the window cannot be closed through its close box until the cause is gone. I accept that, because each attempt shows the error box with its reason, and the user can still give up the open edit with Esc and try again. Closing regardless would silently drop input that nobody agreed to discard.

`Form_Unload` needs the opposite decision. It commits a pending edit, stops the read of the rows and then calls `app::Page::Form_Unload()`, which ends the program. If `commitPendingEdit()` throws, neither of the other two calls runs, so the read goes on and the program is not ended by this path. By this point the page is going away, so a failure should be reported and the remaining work done regardless.

Here too I avoid `h.step`. The handler refuses to run statements once the program is ending, and I would have to check whether that state can already be set when the unload begins. If it can, steps would skip the commit and the stop without a word. `runAtEnd` therefore calls its statement unconditionally and only catches what comes out. With a commit that throws, the result is a report for `Form_Unload` at line 100, then `stopLoading()`, then the base class's unload. The base call stays outside the wrapper, because its own failures are not this page's to judge.

The boolean that `commitPendingEdit()` returns is still not used in `Form_Unload`. When the user closes the window, `closeEvent` has already asked about input that could not be written, so a second question during the unload would come too late to keep anything. What I add there concerns exceptions alone.

The window's place is a smaller matter and deserves a quieter treatment. `saveWindowPlace` discards the answer of `SaveSetting`, which never throws and says only through that answer whether the store took the value. `restoreWindowPlace` swallows any exception and also ignores the result of `restoreGeometry`. In each of these cases the window simply opens somewhere unexpected and nothing tells a maintainer why. An error box would be out of proportion for a lost window position, so I write a `qWarning` that names the setting and, for an exception, its description.

Take a stored value of "abc". It is not empty, so it is decoded to two bytes, and `restoreGeometry` answers false because that is too short to be a saved geometry. Today that false is dropped and the window keeps its present size and place with no trace of the reason. With the new lines the window ends up in the same place, and a warning says that the value under that setting is not a window place. An empty value still means that nothing has been kept yet, and it stays silent, since that is normal on a first run. I do not make the base64 decoding stricter, because a value that restores today must go on restoring.

`saveWindowPlace` still does nothing for a window that was never shown; the test on `watchingFrame_` is only turned round into an early return. The value that is written, its section and its key are the same, so places saved earlier remain readable. Closing probably saves once in `closeEvent` and again when the window is hidden, so a store that refuses writes may produce the warning twice. That is harmless, and remembering that the warning was given would need state that has no other use.

Tests should pin down the decisions rather than the wording. A chooser whose `Show()` throws must leave the editor visible after `PushButton1_Click()`, with one report at line 100, while the ordinary path must still hide it. A grid whose leave check throws must leave the close event ignored. A commit that throws in `Form_Unload` must not prevent the base unload. For the settings, storing "abc" before the first show should give exactly one warning and an unmoved window. The grid's methods here are not virtual, so provoking the throwing cases probably requires a failing recordset underneath.

@@ -12,6 +12,7 @@
 #include "pages/wizard.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <QHideEvent>
@@ -29,6 +30,41 @@
     QPalette palette = control->palette();
     palette.setColor(role, app::colourFromCode(code));
     control->setPalette(palette);
+}
+
+// Where the window's place is kept, for the warnings about it.
+QString placeName() {
+    return app::ViewSettingsKey + QLatin1Char('/') + kPlaceSection + QLatin1Char('/') + kPlaceKey;
+}
+
+// The usual error report for a failure caught outside a handler's steps (call inside a
+// catch block).
+void reportCaught(const QString& procedure, int line) {
+    db::Handler h = app::guardedHandler(QStringLiteral("Form3"), procedure);
+    h.setLine(line);
+    h.report(db::Handler::describeCurrentException());
+}
+
+// Whether the page may be left or closed now. When the check itself fails, nobody knows
+// what became of the typed text: the failure is reported and the page stays.
+bool mayLeave(DataGrid& grid, const QString& procedure, int line) {
+    try {
+        return grid.leaveAllowed();
+    } catch (...) {
+        reportCaught(procedure, line);
+        return false;
+    }
+}
+
+// Runs one statement of the page's unload. Unlike a handler's step it runs even when the
+// program is already ending; a failure is reported and the unload goes on.
+template <typename Statement>
+void runAtEnd(int line, Statement statement) {
+    try {
+        statement();
+    } catch (...) {
+        reportCaught(QStringLiteral("Form_Unload"), line);
+    }
 }
 
 } // namespace
@@ -106,27 +142,40 @@
 void Form3::PushButton1_Click() {
     // An edit still open in the grid is written before the page goes; what could not be
     // written goes only when the user says so.
-    if (!DataGrid1->leaveAllowed())
+    if (!mayLeave(*DataGrid1, QStringLiteral("PushButton1_Click"), 98))
         return;
     db::Handler h =
         app::guardedHandler(QStringLiteral("Form3"), QStringLiteral("PushButton1_Click"));
-    h.step(100, [] { form2().Show(); });
+    // Without the chooser this page stays: hiding it would leave the user no window.
+    if (!h.step(100, [] { form2().Show(); }))
+        return;
     h.step(102, [&] { Hide(); });
 }
 
 void Form3::saveWindowPlace() {
-    if (watchingFrame_) // shown at least once
-        app::SaveSetting(app::ViewSettingsKey, kPlaceSection, kPlaceKey,
-                         QString::fromLatin1(saveGeometry().toBase64()));
+    if (!watchingFrame_) // never shown: there is no place to keep
+        return;
+    const QString place = QString::fromLatin1(saveGeometry().toBase64());
+    // Not worth a message box while the page goes: a warning says why the window will not
+    // open where it was left.
+    if (!app::SaveSetting(app::ViewSettingsKey, kPlaceSection, kPlaceKey, place))
+        qWarning().noquote() << "Form3: the window's place could not be saved under"
+                             << placeName();
 }
 
 void Form3::restoreWindowPlace() {
     try {
         const QString saved = app::GetSetting(app::ViewSettingsKey, kPlaceSection, kPlaceKey);
-        if (!saved.isEmpty())
-            restoreGeometry(QByteArray::fromBase64(saved.toLatin1()));
+        if (saved.isEmpty())
+            return; // nothing kept yet
+        // A value Qt does not take leaves the window at its design size, centred.
+        if (!restoreGeometry(QByteArray::fromBase64(saved.toLatin1())))
+            qWarning().noquote() << "Form3: the value saved under" << placeName()
+                                 << "is not a window place; it is ignored";
     } catch (...) {
         // A store that cannot be read: the window opens at its design size, centred.
+        qWarning().noquote() << "Form3: the window's place could not be restored from"
+                             << placeName() << "-" << db::Handler::describeCurrentException();
     }
 }
 
@@ -177,7 +226,7 @@
 }
 
 void Form3::closeEvent(QCloseEvent* event) {
-    if (!DataGrid1->leaveAllowed()) {
+    if (!mayLeave(*DataGrid1, QStringLiteral("closeEvent"), 100)) {
         event->ignore(); // the user stays with what was typed
         return;
     }
@@ -203,8 +252,9 @@
 }
 
 void Form3::Form_Unload() {
-    DataGrid1->commitPendingEdit();
-    DataGrid1->stopLoading();
+    // Whatever fails here, the rest still runs: the program has to end.
+    runAtEnd(100, [&] { DataGrid1->commitPendingEdit(); });
+    runAtEnd(102, [&] { DataGrid1->stopLoading(); });
     app::Page::Form_Unload();
 }
 
